The by-category banner lists can hold pictures that the service did not assign there. A banner marked for sub-category 15 of a category is also filed under sub-category 1, because the shorter mark is found inside the longer one. When the sub-category reply was blank, names filed from an earlier banner list can also survive next to the new ones, although the new banner table no longer has them. Please make the lists follow the current banner reply: sub-category marks count only as whole marks, and no earlier picture name is carried over. The number of sub-category lists must not shrink.

The by-category lists are meant to be the picture names of the banner table, filed by the marks in each record. Two separate causes let them drift from that. One is how a sub-category mark is looked up in a record, and the other is what the lists contain before the first record is filed. Both have the same visible effect: a picture sits in a list where the current reply does not put it. I therefore treat them as one problem.

The first cause is the call to Contains with std::to_string(k) + ":" + code. Contains is a plain find, so it accepts the mark wherever its characters occur. Take a banner whose SubCategoryMarks is "2:15", with codes "1" to "15" in the second category. For code "1" the text searched for is "2:1", which is found at position 0, and so the picture goes into the first sub-category list as well as the fifteenth. Any code that is a prefix of a longer one has this problem, so it appears as soon as a category has ten or more sub-categories.

The substring test is right for CategoryMarks, where "13" really means entries 0 and 2, because each of those marks is a single character. I leave Contains alone for that use and give sub-category marks their own test, HasSubCategoryMark. Tightening Contains itself would break the category marks.

HasSubCategoryMark has to know where a code ends. BannerRecord describes the field only as "k:code" texts and names no separator, so I do not want to split on a comma and silently lose marks if the service uses something else. Looking at the characters after the match avoids that guess. If the next character is not a digit, or the text ends there, the mark is whole. With "2:15", the search for "2:1" now meets the digit 5 at the end of the match and is rejected, while "2:15" reaches the end of the text and is accepted.

The marks could also follow each other with no separator at all, as the category marks do. Categories have one digit, since CategoryCount is 9, so a digit directly followed by a colon must open the next mark. In "2:15:3" the marks are then "2:1" and "5:3". The new test accepts "2:1" because the 5 behind it is followed by a colon, and it rejects "2:15" because the match itself is followed by a colon. The present code accepts both. The rule costs two small conditions and keeps either layout working.

One rejected occurrence must not end the search. In "2:15,2:1" the first hit for "2:1" lies inside "2:15", and the real mark comes later. The function therefore continues from start + 1 until find gives npos. Testing only the first hit would replace wrong extra entries with missing ones, which is worse.

The second cause is the initial value of banners. It copies ByCategory from the published value, and the comment there relies on RefreshSubCategories having left those lists sized but empty. However, the refresh steps promise that an empty reply leaves the old lists in place. If the sub-category reply is blank and the banner reply is not, the copy can start with the names of an earlier banner list. This needs an earlier banner list in the same process, so it probably depends on a second refresh, but nothing in the banner step prevents it.

Suppose the published list for the first category holds "old.gif", and the new reply has one banner, "new.gif", with category mark "1". Today the result is "old.gif" followed by "new.gif", while Table holds only the record for "new.gif". If the service sends "old.gif" again instead, the list holds it twice. Starting from lists without names gives just "new.gif" in the first case and a single "old.gif" in the second.

I cannot simply start from a default CategoryBannerTable, because the sizes matter. The present code grows each category to the number of current codes and keeps longer lists as they are, and windows may index by sub-category. EmptyBannerLists keeps that rule: for a category it takes the larger of the published count and the code count. The tenth entry, the own view "m", has no code list, so it keeps its published count and codes is never indexed past its nine elements. Clearing every list in the copy would also work, but it would copy all the names only to discard them, and the separate resize loop would remain.

The rest of the flow keeps its shape. The stop check inside the record loop still returns before anything is published, and a blank banner reply still returns before the lists are built, so the published value stays intact in both cases. The only new include is cctype for std::isdigit; the argument is cast to unsigned char because the texts are Windows-1252 bytes and a negative char would be undefined there.

Tests should pin down "2:15" filing only under code 15, "2:15,2:1" filing under both 15 and 1, and "2:15:3" filing under code 1 of the second category and code 3 of the fifth. A further test should publish lists with an old name and more sub-category slots than there are codes, run the banner step, and check that the name is gone and the slot count is unchanged. It should also stop the step during the records and confirm that the old lists remain.

@@ -1,5 +1,6 @@
 // Station icons, station banners and banners: the lists and the missing pictures.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "RefreshData.h"
@@ -17,6 +18,28 @@
   return text.find(part) != std::string::npos;
 }
 
+bool IsDigitAt(const std::string& text, std::size_t position) {
+  // The cast keeps isdigit defined for the code page's bytes above 0x7F.
+  return position < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// True when marks holds this "k:code" mark as a whole, not just a longer code that starts with it:
+// "2:15" does not hold "2:1". The marks may be separated by any text or by nothing; a category
+// number is one digit, so a digit before a colon always opens a mark.
+bool HasSubCategoryMark(const std::string& marks, const std::string& mark) {
+  for (std::size_t start = marks.find(mark); start != std::string::npos;
+       start = marks.find(mark, start + 1)) {
+    const std::size_t end = start + mark.size();
+    // The last character matched is the category number of the next mark: "2:15" in "2:15:3".
+    if (end < marks.size() && marks[end] == ':') continue;
+    if (!IsDigitAt(marks, end)) return true;
+    // A digit follows. It continues the code unless it opens the next mark: "2:1" in "2:15:3".
+    if (end + 1 < marks.size() && marks[end + 1] == ':') return true;
+  }
+  return false;
+}
+
 // Files the banner under every category and sub-category its marks name.
 void AddToBannerLists(const BannerRecord& banner, const CategoryTextLists& codes,
                       CategoryBannerTable& lists) {
@@ -29,8 +52,8 @@
     std::vector<TextList>& subLists = lists[k - 1].SubCategories;
     for (const std::string& code : codes[k - 1]) {
       // The sub-category mark is the category number, a colon and the code; for example, code "5"
-      // of the second category is found as "2:5".
-      if (!Contains(banner.SubCategoryMarks, std::to_string(k) + ":" + code)) continue;
+      // of the second category is found as "2:5", but not within "2:51".
+      if (!HasSubCategoryMark(banner.SubCategoryMarks, std::to_string(k) + ":" + code)) continue;
       // Codes count from 1; a code outside the category's list is ignored.
       const int number = std::atoi(code.c_str());
       // atoi yields 0 for a code that is not a number, and the range test then rejects it.
@@ -38,6 +61,20 @@
         subLists[number - 1].push_back(banner.Picture);
     }
   }
+}
+
+// The by-category lists that a refresh starts from: they hold no picture, and each category has as
+// many sub-category lists as the published ones have or its codes need, whichever is more.
+CategoryBannerTable EmptyBannerLists(const CategoryBannerTable& published,
+                                     const CategoryTextLists& codes) {
+  CategoryBannerTable lists;
+  for (int entry = 0; entry < BannerEntryCount; ++entry) {
+    std::size_t count = published[entry].SubCategories.size();
+    // The own view "m" comes after the categories and has no code list.
+    if (entry < CategoryCount) count = std::max(count, codes[entry].size());
+    lists[entry].SubCategories.resize(count);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -77,14 +114,11 @@
   if (IsBlankReply(reply)) return;
   ClientState& state = State();
   const auto subCategories = state.SubCategories.Get();
-  // The table starts empty, while the per-category lists are copied from the published ones, which
-  // RefreshSubCategories left sized but empty.
-  BannerLists banners{{}, state.Banners.Get()->ByCategory};
-  // Lists shorter than the current code list grow, so that every code from 1 to the count has a
-  // slot; longer lists are kept as they are.
-  for (int i = 0; i < CategoryCount; ++i)
-    if (banners.ByCategory[i].SubCategories.size() < subCategories->Codes[i].size())
-      banners.ByCategory[i].SubCategories.resize(subCategories->Codes[i].size());
+  // The table and the lists start without any banner; only the list counts come from the published
+  // ones. Their names may be those of an earlier banner list, because a blank sub-category reply
+  // leaves the published lists as they were.
+  BannerLists banners{
+      {}, EmptyBannerLists(state.Banners.Get()->ByCategory, subCategories->Codes)};
 
   for (const TextList& fields : SplitRecords(reply)) {
     if (stop.stop_requested()) return;
@@ -95,7 +129,8 @@
     AddToBannerLists(banner, subCategories->Codes, banners.ByCategory);
     banners.Table.push_back(std::move(banner));
   }
-  // The lists are published once, only after every record has been filed.
+  // The lists are published once, only after every record has been filed. They replace the old ones
+  // whole, so a banner missing from this reply leaves the table and the lists together.
   state.Banners.Set(std::move(banners));
 }
 
